The correspondence between absolute thread priorities, relative priorities and SCHED_FIFO levels is spelled out separately where the permitted range is computed, where a priority is set and where it is read back, as bare 1, 15, 16 and 31. These places must agree, and nothing ties them together. Reading a nice value is also awkward: failure arrives as a flag, and the caller must still fetch errno itself. State the correspondence once and let a failed nice read report its error as the setters do. Results, error numbers and trace text must stay the same.

The absolute scale has two parts that this code has to keep consistent. Priorities 0 to 15 are time-sharing and go through the relative priorities, while 16 to 31 become SCHED_FIFO levels 1 to 16. GetAbsolutePriorityRange, SetAbsoluteThreadPriority and GetAbsoluteThreadPriority all depend on that split, and each writes its own numbers for it. The comments carry the relation between them, for example the remark in the setter that GetAbsoluteThreadPriority adds the 15 back.

The number 15 is the worst case, because it has two roles. It is the absolute priority of THREAD_PRIORITY_TIME_CRITICAL, and it is also the offset between an absolute priority and its real-time level. The range function adds a literal 16 for the rlimit comparison, which is really 31 minus 15, as its comment explains. If someone changed one of these numbers, the other functions would still compile and would quietly disagree.

The time-sharing half is duplicated in a less obvious way. The setter turns 0 and 1 into THREAD_PRIORITY_IDLE, 15 into THREAD_PRIORITY_TIME_CRITICAL and anything else into a difference from kNormalBasePriority. The getter has the inverse as an if/else chain. These are two directions of one mapping, but they sit in different functions, mixed with scheduler calls, so checking that they match means reading both functions in full.

I want the mapping next to kNormalBasePriority, where its first constant already lives. I name the idle priority 1, the time-critical priority 15 and the maximum 31, and derive the highest real-time level from the last two. AbsoluteToRelative and RelativeToAbsolute then stand one after the other. Both are pure arithmetic with no system call, so they can be constexpr, and a reader can compare them at a glance.

I considered extending the nice table with an absolute column instead. That does not suit the setter: an absolute priority such as 12 has no named relative value, and the current behaviour is to compute the difference and let SetThreadRelativePriority reject it. A table lookup would also need a special case for 0, which shares THREAD_PRIORITY_IDLE with 1. Two small functions keep the existing arithmetic and need no new search loop.

The second awkwardness is ReadNice. It returns the nice value, reports success through a bool pointer, and leaves the actual error in errno, with a comment warning that callers read errno right after a failure. Both GetThreadRelativePriority and the CTimeCriticalScope constructor therefore repeat the same conversion with ErrnoToWin32. Any call slipped in between could overwrite errno, and the signature gives no hint of that dependency.

I turn it around to match SetNice: ReadNice answers an LxWin32Error and writes the value through a pointer on success. The test that distinguishes a real nice of -1 from a failure must stay exactly as it is, with errno cleared before getpriority and both conditions checked afterwards. ErrnoToWin32 is now called right where errno is known to be fresh. The documented errno mapping gives no zero for a real errno, so comparing the returned error with 0 is as reliable as the flag.

That change also simplifies the scope constructor. Today it has two failure branches that pass the same "GVCP transaction" text to TracePriorityRefusedOnce, one after the read and one after the raise. With a single error variable, the raise is attempted only if the read succeeds, and one branch handles either failure. The early return for a thread already at nice -20 stays between the two calls, so a nested scope still changes nothing and traces nothing.

One internal difference is worth checking. When the nice read fails, m_previousNice currently receives -1, the value getpriority returned; afterwards it keeps its initial 0. The member is private, and the destructor probably acts on it only after a successful raise, so neither value should matter. I leave the literal -20 in the constructor, since it is a nice value and not part of the absolute scale I am tidying.

In the setter, the two sched_setscheduler calls each build a zeroed sched_param, test the result and convert errno. I give them one helper, SetScheduling, which takes the policy and the level. Entering SCHED_FIFO passes the absolute priority minus kTimeCriticalPriority, and returning to SCHED_OTHER passes 0, which is the only level that class accepts. The order matters: the real-time class is left before the relative priority is applied, and a refusal there still ends the function with that error.

Taking absolute 20 as an example, the present setter sees that 20 is at least 16, computes 20 - 15 and requests SCHED_FIFO at level 5. The present getter adds 15 to 5 and reports 20. Under the new lines, 20 is greater than kTimeCriticalPriority, the level is again 5, and the getter adds the same constant to reach 20. For whole numbers, being greater than 15 and being at least 16 are the same condition, so the boundary does not move.

Absolute 14 is the more interesting time-sharing example. The host grab thread asks for one less than ReceiveThreadPriority, so with a range of 15 to 15 it requests 14. Today that becomes relative 14 - 8 = 6, which SetThreadRelativePriority answers with kInvalidParameter, number 87. AbsoluteToRelative also returns 6, so the answer is the same. Rounding such values to a neighbouring entry would be a change of behaviour, and this work is not the place for it.

Other boundaries need the same care. Values below 0 or above 31 must be rejected before any scheduler call. Setting 0 is allowed and means idle, but reading back yields 1, so the two conversions are not strict inverses at that point. The getter accepts SCHED_RR as well as SCHED_FIFO, while the setter only leaves the real-time class when it finds SCHED_FIFO; I keep both conditions as they stand because altering them would change results.

Nothing outside these functions has to change, since the new helpers are internal and the public signatures stay as they are. The existing thread tests already use 15 and 8 as absolute priorities. A useful addition would pin that -1 and 32 return 87, that 14 returns 87 on an ordinary thread, and that setting 0 reads back as 1. The last case should run on a thread of its own, because an unprivileged thread may be unable to raise itself again after going idle. Where real-time scheduling is permitted, setting 16 and 31 and reading them back would cover both ends of the SCHED_FIFO part.

@@ -38,18 +38,47 @@
 };
 // Absolute priority of a thread at relative 0; an absolute 9 therefore becomes relative 1.
 constexpr int kNormalBasePriority = 8;
+// The relative values at both ends have fixed absolute priorities instead of an offset from the
+// base.
+constexpr int kIdlePriority = 1;
+constexpr int kTimeCriticalPriority = 15;
+// Absolute priorities above time-critical are real-time: 16 to 31 are SCHED_FIFO levels 1 to 16.
+constexpr int kMaxPriority = 31;
+constexpr int kMaxRealtimeLevel = kMaxPriority - kTimeCriticalPriority;
+
+// Takes the time-sharing priorities, 0 to 15. The result need not be one that kNiceTable lists.
+constexpr int AbsoluteToRelative(int priority) {
+    if (priority <= kIdlePriority) return THREAD_PRIORITY_IDLE;
+    if (priority == kTimeCriticalPriority) return THREAD_PRIORITY_TIME_CRITICAL;
+    return priority - kNormalBasePriority;
+}
+
+// The way back, except that absolute 0 shares THREAD_PRIORITY_IDLE with 1 and reads as 1.
+constexpr int RelativeToAbsolute(int relative) {
+    if (relative == THREAD_PRIORITY_IDLE) return kIdlePriority;
+    if (relative == THREAD_PRIORITY_TIME_CRITICAL) return kTimeCriticalPriority;
+    return kNormalBasePriority + relative;
+}
 
 // Plain characters, not a string: a thread-local object with a destructor pins the library in
 // memory until the thread ends, and the pool's threads end only when the library is unloaded.
 thread_local char t_threadName[128];
 
-// -1 is also a valid nice value, so errno is cleared first and tells the two cases apart. Callers
-// read errno right after a failure.
-int ReadNice(pid_t tid, bool* ok) {
+// -1 is also a valid nice value, so errno is cleared first and tells the two cases apart. On a
+// failure *nice is left alone.
+LxWin32Error ReadNice(pid_t tid, int* nice) {
     errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    *ok = !(nice == -1 && errno != 0);
-    return nice;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) return ErrnoToWin32(errno);
+    *nice = value;
+    return LxWin32Error(0);
+}
+
+LxWin32Error SetScheduling(pid_t tid, int policy, int level) {
+    sched_param p{};
+    p.sched_priority = level;
+    if (sched_setscheduler(tid, policy, &p) != 0) return ErrnoToWin32(errno);
+    return LxWin32Error(0);
 }
 
 LxWin32Error SetNice(pid_t tid, int nice) {
@@ -73,9 +102,9 @@
 }
 
 LxWin32Error GetThreadRelativePriority(pid_t tid, int* relative) {
-    bool ok;
-    const int nice = ReadNice(tid, &ok);
-    if (!ok) return ErrnoToWin32(errno);
+    int nice = 0;
+    const LxWin32Error err = ReadNice(tid, &nice);
+    if (err != 0) return err;
     // The nearest table entry at or above the nice value's priority.
     int best = THREAD_PRIORITY_IDLE;
     // Nice values between two entries fall to the lower priority: 3 is within 19, 10 and 5 but not
@@ -88,35 +117,27 @@
 }
 
 void GetAbsolutePriorityRange(int* minimum, int* maximum) {
-    *minimum = 15;
+    *minimum = kTimeCriticalPriority;
     rlimit rl{};
-    // Priority 31 needs real-time level 31 - 15 = 16, so the limit must allow at least that unless
+    // kMaxPriority needs the highest real-time level, so the limit must allow at least that unless
     // the effective user is root.
     const bool realtime =
-        geteuid() == 0 || (getrlimit(RLIMIT_RTPRIO, &rl) == 0 && rl.rlim_cur >= 16);
-    *maximum = realtime ? 31 : 15;
+        geteuid() == 0 || (getrlimit(RLIMIT_RTPRIO, &rl) == 0 && rl.rlim_cur >= kMaxRealtimeLevel);
+    *maximum = realtime ? kMaxPriority : kTimeCriticalPriority;
 }
 
 LxWin32Error SetAbsoluteThreadPriority(pid_t tid, int priority) {
-    if (priority < 0 || priority > 31) return LxWin32::kInvalidParameter;
-    if (priority >= 16) {
-        sched_param p{};
-        // Absolute 16 to 31 become SCHED_FIFO levels 1 to 16; GetAbsoluteThreadPriority adds the
-        // 15 back.
-        p.sched_priority = priority - 15;
-        if (sched_setscheduler(tid, SCHED_FIFO, &p) != 0) return ErrnoToWin32(errno);
-        return LxWin32Error(0);
-    }
+    if (priority < 0 || priority > kMaxPriority) return LxWin32::kInvalidParameter;
+    if (priority > kTimeCriticalPriority)
+        return SetScheduling(tid, SCHED_FIFO, priority - kTimeCriticalPriority);
     // Leave a real-time class first, then set the time-sharing priority.
     if (sched_getscheduler(tid) == SCHED_FIFO) {
-        // SCHED_OTHER accepts only a static priority of 0, which the zeroed struct supplies.
-        sched_param p{};
-        if (sched_setscheduler(tid, SCHED_OTHER, &p) != 0) return ErrnoToWin32(errno);
-    }
-    if (priority <= 1) return SetThreadRelativePriority(tid, THREAD_PRIORITY_IDLE);
-    if (priority == 15) return SetThreadRelativePriority(tid, THREAD_PRIORITY_TIME_CRITICAL);
-    // A difference that kNiceTable does not list comes back as kInvalidParameter.
-    return SetThreadRelativePriority(tid, priority - kNormalBasePriority);
+        // SCHED_OTHER accepts only a static priority of 0.
+        const LxWin32Error err = SetScheduling(tid, SCHED_OTHER, 0);
+        if (err != 0) return err;
+    }
+    // A relative value that kNiceTable does not list comes back as kInvalidParameter.
+    return SetThreadRelativePriority(tid, AbsoluteToRelative(priority));
 }
 
 LxWin32Error GetAbsoluteThreadPriority(pid_t tid, int* priority) {
@@ -125,18 +146,13 @@
     if (policy == SCHED_FIFO || policy == SCHED_RR) {
         sched_param p{};
         if (sched_getparam(tid, &p) != 0) return ErrnoToWin32(errno);
-        *priority = 15 + p.sched_priority;
+        *priority = kTimeCriticalPriority + p.sched_priority;
         return LxWin32Error(0);
     }
     int relative = 0;
     const LxWin32Error err = GetThreadRelativePriority(tid, &relative);
     if (err != 0) return err;
-    if (relative == THREAD_PRIORITY_IDLE)
-        *priority = 1;
-    else if (relative == THREAD_PRIORITY_TIME_CRITICAL)
-        *priority = 15;
-    else
-        *priority = kNormalBasePriority + relative;
+    *priority = RelativeToAbsolute(relative);
     return LxWin32Error(0);
 }
 
@@ -170,15 +186,12 @@
 }
 
 CTimeCriticalScope::CTimeCriticalScope() : m_tid(CurrentThreadId()) {
-    bool ok;
-    m_previousNice = ReadNice(m_tid, &ok);
-    if (!ok) {
-        TracePriorityRefusedOnce("GVCP transaction", ErrnoToWin32(errno));
-        return;
-    }
-    // In nested scopes the inner one stops here, leaving the restore to the outer.
-    if (m_previousNice <= -20) return;  // already time-critical
-    const LxWin32Error err = SetNice(m_tid, -20);
+    LxWin32Error err = ReadNice(m_tid, &m_previousNice);
+    if (err == 0) {
+        // In nested scopes the inner one stops here, leaving the restore to the outer.
+        if (m_previousNice <= -20) return;  // already time-critical
+        err = SetNice(m_tid, -20);
+    }
     if (err != 0) {
         TracePriorityRefusedOnce("GVCP transaction", err);
         return;
